Text pasted into a message can hold line breaks other than CR and LF: line tabulation, form feed, next line, and the Unicode line and paragraph separators. Today the message store does not recognise them. They go into messages.txt raw, so a subject that should be one line still holds a break, and a body comes back with a mixture of break characters.

Please treat these five like the breaks we already handle: a space in a subject, CR LF in a body that is read back. Messages already saved with them should read the same way, without their stored lines being rewritten.

The store has its own idea of what a line break is, and that idea is CR LF, a lone CR and a lone LF. `encodeRecord` replaces those three with `kBr`, and `singleLineSubject` replaces the same three with a space. Any other line-breaking character passes through both functions unchanged. Unicode defines five more characters that force a new line: line tabulation (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text copied from a word processor or a web page can carry them.

None of the five damages the file. `DataFolder::readLines` ends a line at CR LF or a lone CR, so a record holding U+2028 is still one record. The problem is what the record means. `singleLineSubject` promises a subject on one line, and with U+2029 in the text it returns something that a text view may well draw as two. A body has the milder version of the problem: `SavedMessage` describes it as having its line breaks restored, yet some of them come back as CR LF and others as whatever was pasted.

Take the body "one", U+2028, "two" with the subject "a", U+2029, "b". At present the body contains nothing that `encodeRecord` replaces, so the separator goes into the record as it is. The subject comes out of `singleLineSubject` unchanged, still holding U+2029. With the new behaviour the record is `one[br]two|a b`. Reading it back gives a body of "one", CR LF, "two" and the subject "a b", exactly as if the text had been typed with ordinary line breaks.

The two encoding functions each spell out the same three replacements, so adding five more characters to both would duplicate a longer list. I prefer one helper, `replaceLineBreaks`, that takes the text and the replacement, with `encodeRecord` passing `kBr` and `singleLineSubject` passing a space. CR LF must still be replaced before the lone characters, otherwise one Windows line break would become two `[br]` marks. For text that holds only CR and LF the replacements and their order are the same as now, so those records come out identical.

Encoding alone would leave a gap. Records written until now can already contain the five characters, and they would keep reading back raw while new ones read back clean. Reading therefore has to recognise them too: `decodeBody` turns each into CR LF, and `decodeSubject` turns each into a space. This needs no new stored form. The written file uses only the `[br]` mark and the space that it already uses, so a program that reads the present format reads the new records as well.

Reading must not reuse the full helper, though. `readLines` leaves a lone LF inside its line, and `decodeBody` passes such an LF through untouched today. Converting it to CR LF would be a separate change in how existing files read, and nobody needs it for this purpose. So the helpers are split: `replaceUnicodeLineBreaks` handles only the five characters and leaves CR and LF alone, and `replaceLineBreaks` handles CR and LF and then calls it. `decodeBody` uses the narrow one.

An alternative is to rewrite old records the next time the file is saved. I decide against it because `remove` deletes every line equal to the text it is given. An entry that was read before a save, and then normalised by that save, would no longer match its own line. Converting at the point of decoding leaves the raw line alone, so the entry and the file continue to agree. It also means that merely saving a new message does not alter older ones.

In `decodeBody` the order of the two steps is harmless. The five characters become CR LF first, and then `kBr` is replaced without regard to case. Putting CR LF where a single character stood cannot bring the pieces of a `[br]` together, because the replacement still separates them. In `decodeSubject` the new check comes after the two escape checks. Neither `[bar]` nor `[bar[` contains any of the five characters, so the escapes decode as before and the new branch only sees characters that would otherwise have been copied.

All five characters are single UTF-16 code units, and none lies in the surrogate range. Testing one `QChar` at a time is therefore exact and cannot split an emoji or another character outside the basic plane. In a subject each of them becomes exactly one space, so the length of the text does not change. That is convenient for the message editor panel, which also calls `singleLineSubject` and will now get these breaks as spaces too.

There is a cost to accept: the distinction between these characters is lost. A body saved with a form feed comes back with CR LF, and a paragraph separator can no longer be told from a line separator. This already holds for a lone CR and a lone LF, which both come back as CR LF, so the new cases follow the existing policy. Two neighbouring breaks, such as CR followed by U+2028, count as two; only CR LF is a pair.

Two comments need attention. The one about the subject escapes says that every subject comes back exactly, which is true only for a subject without line breaks, and more characters now count as such. The one in `save` says that the kept lines hold no line break. With the wider meaning, an older line may hold one of the five, so the comment should say that such a line is written back as it was read, and why that matters to `remove`.

A test should save a body and a subject containing each of the five characters, then check both the raw line and the parsed message. A second case should parse a line that holds the characters raw and expect CR LF in the body and a space in the subject. A third should parse a body with a lone LF and expect that LF to survive, since that guards the split between the helpers. It is also worth removing an older raw entry after another message has been saved.

@@ -6,12 +6,54 @@
 
 // The subject is what follows the last "|" of a record, so a "|" in it is
 // written as "[bar]". The lead-in "[bar" itself, where the subject holds it,
-// is written as "[bar[", so every subject comes back exactly. Subjects saved
+// is written as "[bar[", so a one-line subject comes back exactly. Subjects saved
 // before hold neither form unless typed so literally (nothing in the program
 // ever gave those letters a meaning), and any other "[bar..." reads as before.
 const QString kBarLeadIn = QStringLiteral("[bar");
 const QString kBarEscape = QStringLiteral("[bar]");
 const QString kLeadInEscape = QStringLiteral("[bar[");
+
+// The line breaks besides CR and LF that pasted text can hold. None of them
+// ends a line of the file, so a record saved before may hold them as they are.
+bool isUnicodeLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of those breaks replaced; CR and LF stay as they are.
+QString replaceUnicodeLineBreaks(const QString &text, const QString &with)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isUnicodeLineBreak(c))
+            out += with;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text with every line break replaced, CR LF, CR and LF included. The
+// replacement must not hold a line break itself.
+QString replaceLineBreaks(const QString &text, const QString &with)
+{
+    QString out = text;
+    // CR LF goes first, so that it counts as one break.
+    out.replace(kCrLf, with);
+    out.replace(QLatin1Char('\r'), with);
+    out.replace(QLatin1Char('\n'), with);
+    return replaceUnicodeLineBreaks(out, with);
+}
 } // namespace
 
 MessageStore::MessageStore(const DataFolder &folder)
@@ -21,20 +63,15 @@
 
 QString MessageStore::encodeRecord(const QString &body, const QString &subject)
 {
-    QString encoded = body;
-    encoded.replace(kCrLf, kBr);
-    // A lone CR or LF would break the record over two lines.
-    encoded.replace(QLatin1Char('\r'), kBr);
-    encoded.replace(QLatin1Char('\n'), kBr);
+    // A lone CR or LF would break the record over two lines. The Unicode line
+    // breaks would not, but they are line breaks of the body all the same.
+    const QString encoded = replaceLineBreaks(body, kBr);
     return encoded + QLatin1Char('|') + encodeSubject(subject);
 }
 
 QString MessageStore::singleLineSubject(QString subject)
 {
-    subject.replace(kCrLf, QStringLiteral(" "));
-    subject.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    subject.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return subject;
+    return replaceLineBreaks(subject, QStringLiteral(" "));
 }
 
 QString MessageStore::encodeSubject(const QString &subject)
@@ -69,6 +106,9 @@
         } else if (rest.startsWith(kLeadInEscape)) {
             out += kBarLeadIn;
             i += kLeadInEscape.size() - 1;
+        } else if (isUnicodeLineBreak(encoded[i])) {
+            // Only a record saved before holds one; it reads as a new one does.
+            out += QLatin1Char(' ');
         } else {
             out += encoded[i];
         }
@@ -78,7 +118,9 @@
 
 QString MessageStore::decodeBody(const QString &encoded)
 {
-    QString body = encoded;
+    // A record saved before may hold Unicode line breaks as they are. A lone
+    // LF stays, as it does in the lines read from the file.
+    QString body = replaceUnicodeLineBreaks(encoded, kCrLf);
     body.replace(kBr, kCrLf, Qt::CaseInsensitive);
     return body;
 }
@@ -124,8 +166,10 @@
         }
     }
     acc += encodeRecord(body, subject);
-    // The record itself never holds a line break; the lines kept above hold
-    // none either, so there is no empty line left to squeeze out.
+    // The record itself never holds a line break. A line kept above may hold
+    // one that does not end a line of the file; it is written back as it was
+    // read, so that remove() still finds it. Neither makes an empty line, so
+    // there is none left to squeeze out.
     acc += kCrLf;
     return m_folder.writeText(QString::fromLatin1(kFileName), acc, error);
 }
